When the fast downloader picks an entry of a page's download list itself, the only mirror label it recognises is the built-in 电信下载. An installation that reaches another mirror better cannot say so. Let the settings file name preferred mirrors under "webMirrorLabels", as one text or a list of texts with the first choice first. Among the first three entries, matching ones should be tried before the others, including on later attempts. An entry that names just the other bitness gets no preference. Without the setting, the choice of entry must stay as it is today.

The choice of a download entry happens inside `kClickScript`. The script starts at `index`, looks at entries while `i < 3`, and takes the first one whose text contains "32/64", the system's own bitness or 电信下载. If none fits, it clicks the entry at `index`. The mirror label is therefore a fixed part of the script, and an installation that is better served by another mirror has no way to express that.

Take a 64-bit system and a list of three entries reading 电信下载, 联通下载 and 移动下载. With `clickIndex` 0 the present script clicks the first entry, because its text contains the built-in label. The other two labels fit no condition, so they are reached only as the fallback on later attempts. A user who wants 联通下载 first has to wait for the first mirror to fail.

This belongs in the settings file, which `AppConfig` already reads. I read the key "webMirrorLabels" and accept either a string or an array, because one preferred mirror is probably the common case and a plain string is the natural way to write it. An absent key, or a value of another type, gives no labels. Blank labels and array elements that are not strings are skipped. This matters because `indexOf('')` returns 0, so an empty label would match every entry.

The simplest approach would be to replace the built-in label with the configured one, but that behaves badly on retries. The search starts at `clickIndex`, which grows by 1 with each click. A preferred mirror in third place would be found from index 0, from index 1 and again from index 2, so three attempts would all go to the same link. Giving the preference to the first click alone is not enough either: with 联通下载 in second place, the fallback at index 1 would click it again, and 电信下载 would never be tried.

Instead I let the script build its own order first. `items` receives the preferred entries in the order of the labels, then the remaining entries in page order, and `index` counts positions in `items`. The selection loop keeps its conditions and gains one: a position below `preferred` always fits. Since each attempt starts one position further on, a preferred entry that has been clicked is behind the starting point on the next attempt.

With the same three entries and the setting ["联通下载"], `items` holds 联通下载, 电信下载, 移动下载. Index 0 clicks 联通下载, index 1 clicks 电信下载 through the built-in label, and index 2 falls back to 移动下载. With ["移动下载", "联通下载"] the order becomes 移动下载, 联通下载, 电信下载. An entry that matches two labels is pushed once, because `items` is checked before each push.

Bitness needs care, because a label match alone could prefer a 32-bit package on a 64-bit system. An entry whose text contains the other bitness but not the system's own gets no preference and stays among the remaining entries. An entry with "32/64" contains both numbers, so it can still be preferred. The test is a plain substring search, like the existing one, so a file size containing "32" can cost an entry its preference. In that case the entry is simply judged by the conditions that apply today, which is an acceptable outcome.

I search for labels only in the first three entries, because the present loop also looks no further than that. Without labels, `preferred` is 0 and `items` has the same order as `lies`, so the loop and the fallback reach the same entry as now. The early return for an `index` beyond the list stays in front of all this. The choice between scanner and printer driver is the user's own and probably runs through a separate script, so the preference should not influence it.

The labels are free text that ends up in JavaScript, so each one goes through `WebControl::jsString`, which yields a quoted literal. How the values are filled in matters too. The chained `arg` calls substitute one after another, so a label containing "%1" could be taken for a placeholder by a later call. I therefore pass all four values to a single `arg` call, which scans the template once. This requires `clickIndex` as a string, hence `QString::number`.

Tests should pin down the unchanged choice without the setting, and the three-entry example over successive not-found pages, where each attempt must reach a different entry. Further cases are a string value behaving like a one-element array, a blank label having no effect, two labels keeping their order, and a preferred label on an entry for the other bitness being passed over. A label containing a quote or "%1" is worth one case as well, because it covers both the quoting and the single substitution.

@@ -5,6 +5,7 @@
 #include "platform/SystemHelper.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QTimer>
 #include <QWebEngineDownloadItem>
 
@@ -16,21 +17,52 @@
 // Entries of the list that the page's check script returns.
 constexpr int kScanEntry = 0;
 constexpr int kPrintEntry = 1;
+// Setting: the label of the preferred mirror, or a list of labels with the first choice first.
+const char* const kMirrorLabelsKey = "webMirrorLabels";
 
-// Clicks the first of up to three entries from %1 that fits this system, else entry %1.
+// Puts those of the first three entries that carry a label of %4 before the others, unless they name only the
+// other bitness %3. Then clicks the first of up to three entries from position %1 of that order that is
+// preferred or fits this system (bitness %2), else the entry at position %1.
 const char* const kClickScript
     = "(function () {"
       " var lies = document.getElementsByClassName('xiazai')[0].getElementsByTagName('li');"
       " var index = %1;"
       " if (index >= lies.length) return;"
-      " var dst = lies[index];"
-      " for (var i = index; i < lies.length && i < 3; i++) {"
-      "  var text = lies[i].innerText;"
-      "  if (text.indexOf('32/64') >= 0 || text.indexOf('%2') >= 0 || text.indexOf('电信下载') >= 0) {"
-      "   dst = lies[i]; break; }"
+      " var labels = [%4];"
+      " var items = [];"
+      " for (var l = 0; l < labels.length; l++) {"
+      "  for (var j = 0; j < lies.length && j < 3; j++) {"
+      "   var line = lies[j].innerText;"
+      "   var otherOnly = line.indexOf('%3') >= 0 && line.indexOf('%2') < 0;"
+      "   if (line.indexOf(labels[l]) >= 0 && !otherOnly && items.indexOf(lies[j]) < 0) items.push(lies[j]); }"
+      " }"
+      " var preferred = items.length;"
+      " for (var k = 0; k < lies.length; k++) {"
+      "  if (items.indexOf(lies[k]) < 0) items.push(lies[k]); }"
+      " var dst = items[index];"
+      " for (var i = index; i < items.length && i < 3; i++) {"
+      "  var text = items[i].innerText;"
+      "  if (i < preferred || text.indexOf('32/64') >= 0 || text.indexOf('%2') >= 0"
+      "    || text.indexOf('电信下载') >= 0) {"
+      "   dst = items[i]; break; }"
       " }"
       " dst.getElementsByTagName('a')[0].click();"
       "})();";
+
+// The preferred mirror labels of the settings as the elements of a script array; empty without the setting.
+QString preferredLabels()
+{
+    const QJsonValue setting = AppConfig::value(QString::fromLatin1(kMirrorLabelsKey));
+    const QJsonArray entries = setting.isString() ? QJsonArray{ setting } : setting.toArray();
+    QStringList labels;
+    for (const QJsonValue& entry : entries) {
+        // An empty label would fit every entry of the page.
+        const QString label = entry.toString().trimmed();
+        if (!label.isEmpty())
+            labels.append(WebControl::jsString(label));
+    }
+    return labels.join(QLatin1Char(','));
+}
 } // namespace
 
 FastDownloader::FastDownloader(const DownloadInfo& info, const QString& destDir, QObject* parent)
@@ -111,7 +143,11 @@
 {
     Zorvik::logger::write(Zorvik::logger::Info, __FILE__, __LINE__,
         L"load download source page finished, run javacript code to enter download");
-    const QString script = QString::fromUtf8(kClickScript).arg(clickIndex).arg(bitness());
+    const QString bits = bitness();
+    const QString otherBits = bits == QLatin1String("64") ? QStringLiteral("32") : QStringLiteral("64");
+    // All values go in at once, so a "%1" inside a label stays text.
+    const QString script = QString::fromUtf8(kClickScript)
+                               .arg(QString::number(clickIndex), bits, otherBits, preferredLabels());
     clickIndex += 1;
     runScript(script);
     pageState = kStateLinkClicked;
